In the "shippingbox.fill" symbol, the gaps along the top face's front edges and beside the tape stop inside the rounded outline, leaving slivers of ink that join parts meant to be separate. These gaps should cut cleanly through the silhouette, as the front corner's gap does.

The box is a silhouette drawn with `fillAndStroke`, so its ink extends half a stroke width beyond the polygon. The gaps are `cutOutStroke` lines at 0.6 or 0.5 of that width. The top face's line starts and ends exactly on the polygon corners (0.1, 0.28) and (0.9, 0.28), and the two tape lines start practically on its upper left edge. A thinner line that ends on the polygon cannot erase the full outer half of a thicker outline, even with a round cap. The front corner avoids this because its gap runs to y = 0.95, past the bottom vertex at 0.9.

At regular weight the stroke width is 0.085, so the outline reaches 0.0425 beyond the corner at (0.1, 0.28), while the gap's cap reaches only 0.0255. That leaves a rim 0.017 thick, which is about 0.3 pt on a 17 pt symbol. A point such as (0.069, 0.266), about 0.034 out from the corner along the gap's line, is inked today. With the gap starting at (0.02, 0.244) that point lies on its centre line and is erased. The tape gaps leave a rim of roughly 0.02 at the same weight, and moving their starts to (0.1, 0.157) and (0.22, 0.097) carries them through it.

I extend the lines along their existing direction, so the gaps inside the box keep their position and slope. Raising `strokeScale` until the caps covered the outline would also widen the gaps across the faces, and switching the silhouette to plain `fill` would lose its rounded corners. The new side ends lie about 0.088 from their corners. That should be enough for the heaviest weight if its stroke width is about 0.17, which still has to be checked.

The extra length lies outside the polygon, so the only ink it can remove is the outline where the gaps cross it. A test should render the symbol large and check that (0.069, 0.266), its mirror image at (0.931, 0.266) and a point on a tape gap such as (0.21, 0.2065) are clear, while the middle of a side face stays inked. Any stored reference picture of this symbol would need a fresh look.

@@ -61,15 +61,19 @@
   // A solid box seen slightly from above: its hexagonal silhouette, the
   // edges of the top face and the front corner cut out as thin gaps, and a
   // tape strip across the top (two parallel gaps running front to back).
+  // The silhouette's stroke reaches half its width beyond the polygon, and the
+  // gaps are thinner than that stroke, so a gap that meets the silhouette runs
+  // on past the polygon: ending on it would leave a sliver of the outline
+  // joining the two sides.
   glyphs.push_back(
       {"shippingbox.fill",
        {{polyline({{0.5, 0.1}, {0.9, 0.28}, {0.9, 0.72}, {0.5, 0.9}, {0.1, 0.72}, {0.1, 0.28}})
              .close(),
          Mode::fillAndStroke, 1},
-        {polyline({{0.1, 0.28}, {0.5, 0.46}, {0.9, 0.28}}), Mode::cutOutStroke, 0.6},
+        {polyline({{0.02, 0.244}, {0.5, 0.46}, {0.98, 0.244}}), Mode::cutOutStroke, 0.6},
         {polyline({{0.5, 0.46}, {0.5, 0.95}}), Mode::cutOutStroke, 0.6},
-        {polyline({{0.24, 0.22}, {0.64, 0.4}, {0.64, 0.56}}), Mode::cutOutStroke, 0.5},
-        {polyline({{0.36, 0.16}, {0.76, 0.34}, {0.76, 0.51}}), Mode::cutOutStroke, 0.5}}});
+        {polyline({{0.1, 0.157}, {0.64, 0.4}, {0.64, 0.56}}), Mode::cutOutStroke, 0.5},
+        {polyline({{0.22, 0.097}, {0.76, 0.34}, {0.76, 0.51}}), Mode::cutOutStroke, 0.5}}});
 
   // A short stroke down-right, then a long stroke up-right.
   glyphs.push_back(
